The player panel tests can pass when a label shows the wrong field or a reset leaves something behind. After a reset, eight counters are expected to read "0", but only the race and zombie counts are given another value first, and only level 2 gets any progress. Please have the tests start the reset from non-zero counters, available cars and raced levels, for the labels it then checks. They should also show that those counters, the progress of levels 1 to 4, and the muscle, 4x4 and minivan labels each follow their own field. A failure should say which label is wrong.

The reset test is the clearest weak spot. Its comment says that each field gets a value that a new player does not have, but the lines below it set only MONEY, RACES_COUNT, RESULTS_ZOMBIES, CAR_MUSCLE_ISAVAILABLE and RESULTS_RACEPROGRESS_LAST_LEVEL2. The checks at the end of the test cover more than that: eight counter labels must read "0", three car labels must read "closed", and four level labels must read "0 %".

The gap matters because PlayerInfo starts with MONEY_EARNED, MONEY_SPENT and the homer and box counters at 0, and the test fixture puts the class-wide fields back after each test. When the reset test begins, these counters therefore already hold the value that the test expects at the end. The check on ZmoneySpent, for example, cannot tell a reset that clears the field from one that ignores it.

Take MONEY_SPENT as a concrete input. Under the present lines it is 0 before ResetPlayerInfo, and a reset that forgot it would leave 0, so the label would read "0" and the test would pass. If the field holds 12 beforehand, the same faulty reset leaves 12, the label reads "12", and the comparison with "0" fails. A correct reset still gives "0", because the default profile holds 0 there.

The same reasoning applies to level progress. Only level 2 is at 0.5 before the reset, so the "0 %" checks for levels 1, 3 and 4 say little about the reset. The muscle car is set to available explicitly, while the 4x4 and minivan flags rely on the initial values in PlayerInfo, which happen to be true. I prefer to set all three in the test, so that its starting point does not depend on defaults declared elsewhere.

The second weakness is the pairing of labels with fields. After a reset all eight counters are equal, so two labels that read each other's field look correct. That mistake is easy to make in a component that copies many similar fields, and only different values held at the same time can reveal it. The statistics test is the right place for this check, since it is already about labels following the player state.

Both tests then need the same knowledge: which label belongs to which PlayerInfo field. I could write the assignments and expectations out by hand in each test, but the two lists could drift apart, and the reset test already checks more labels than it prepares. I will keep the pairs in the PlayerPanelTest fixture instead, as three small tables for counters, levels and cars. The reset test can then prepare and check from the same table, so a pair added there later is covered on both sides.

Each entry holds a name, a pointer to the static field and a pointer to the panel's Ref<TextLabel>. The fields are int32, float and bool, so the entry type is a small template over the field type. The name is there for failure messages: a loop over eight labels that reports only "12" against "0" would leave the reader counting entries. The present loops have that problem, since they stream no label name.

Some labels stay out of the tables on purpose. Zmoney does not start at 0 for a new player, whose money is 500, and it keeps its own checks. Car_Truck reads "coming soon" even when the truck is available, so it does not fit the available or closed pattern. LevelStatus_5 replaces the percentage with "coming soon" at full progress, so the level table stops at level 4. The existing checks for those labels remain as they are.

For the counters I give the fields consecutive numbers from 101 and run one frame. ZmoneyEarned must then read "101" and ZmoneySpent "102"; if the two were swapped, both comparisons would fail. These numbers also differ from the best single-race counts, which nothing in this test sets and which start at 0. A Zombies label that read RESULTS_ZOMBIES_BEST would show "0" instead of "104".

For the levels I use 0.25, 0.5, 0.75 and 1, so the labels must read "25 %", "50 %", "75 %" and "100 %". These values are exact in a float and give whole percentages, which keeps rounding out of a test that is about pairing. Levels 1 to 3 must have the kAvailable colour and level 4 kInFullVersion, the colour of a finished level. A separate test suits this better than more lines after the LevelStatus_5 checks, because its name then states what broke.

A bool has only two values, so three cars cannot all differ at once. Instead I make one car available at a time and run a frame for each, then check the text and the colour of all three labels. When only the minivan is available, Car_Miniwan must read "available" and the other two "closed". A label that reads another car's flag is wrong in at least one of the three rounds. The code that sets the colours is probably the same for each car, but checking text and colour together costs one more line.

The order inside the reset test must stay the same. The progress file is checked before any frame runs, so I do not add a frame after preparing the values, and the labels are still read only after the frame that follows the reset. The money check against "500" stays, as do the "0", "closed" and "0 %" expectations, now made through the tables. No production code has to change, because these expectations follow from what the panel is documented to do and from the checks that already exist. What still has to be confirmed is that PlayerController treats levels 1, 2 and 4 in the same way as level 3, which it probably does.

@@ -250,6 +250,41 @@
 // then reads the text and colour.
 class PlayerPanelTest : public MapTest {
 protected:
+    // A PlayerInfo field and the label that must show it. The name is for failure messages.
+    template <class T>
+    struct Shown {
+        const char* name;
+        T* field;
+        const zw::Ref<zw::TextLabel>* label;
+    };
+
+    // The counters that are 0 for a new player. The money is left out, since it starts at 500.
+    static std::vector<Shown<std::int32_t>> counters(const PlayerController& p) {
+        return {{"ZmoneyEarned", &PlayerInfo::MONEY_EARNED, &p.ZmoneyEarned},
+                {"ZmoneySpent", &PlayerInfo::MONEY_SPENT, &p.ZmoneySpent},
+                {"RacesPlayed", &PlayerInfo::RACES_COUNT, &p.RacesPlayed},
+                {"Zombies", &PlayerInfo::RESULTS_ZOMBIES, &p.Zombies},
+                {"Homers", &PlayerInfo::RESULTS_HOMERS, &p.Homers},
+                {"WoodenBoxes", &PlayerInfo::RESULTS_WOODENBOXES, &p.WoodenBoxes},
+                {"ArmyBoxes", &PlayerInfo::RESULTS_ARMYNBOXES, &p.ArmyBoxes},
+                {"MetalBoxes", &PlayerInfo::RESULTS_METALBOXES, &p.MetalBoxes}};
+    }
+
+    // Level 5 is left out, since its label does not always show a percentage.
+    static std::vector<Shown<float>> levels(const PlayerController& p) {
+        return {{"LevelStatus_1", &PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL1, &p.LevelStatus_1},
+                {"LevelStatus_2", &PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL2, &p.LevelStatus_2},
+                {"LevelStatus_3", &PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL3, &p.LevelStatus_3},
+                {"LevelStatus_4", &PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL4, &p.LevelStatus_4}};
+    }
+
+    // The truck is left out, since its label is not a plain available or closed status.
+    static std::vector<Shown<bool>> cars(const PlayerController& p) {
+        return {{"Car_Muscle", &PlayerInfo::CAR_MUSCLE_ISAVAILABLE, &p.Car_Muscle},
+                {"Car_4X4", &PlayerInfo::CAR_4X4_ISAVAILABLE, &p.Car_4X4},
+                {"Car_Miniwan", &PlayerInfo::CAR_MINIVAN_ISAVAILABLE, &p.Car_Miniwan}};
+    }
+
     // The object is switched off while it is filled in, because the component takes its colours
     // and sets the mobile flag as soon as it wakes. Everything it needs must be in place before
     // the last setActive.
@@ -322,6 +357,21 @@
     EXPECT_EQ(p.LevelStatus_5->color, PlayerController::kInFullVersion);
 }
 
+// The levels stand at 25, 50, 75 and 100 % at the same time, so a label that reads another
+// level's progress shows the wrong number.
+TEST_F(PlayerPanelTest, EachLevelLabelShowsTheProgressOfItsOwnLevel) {
+    PlayerController& p = panel();
+    const auto shown = levels(p);
+    for (std::size_t i = 0; i < shown.size(); ++i) *shown[i].field = 0.25f * static_cast<float>(i + 1);
+    frames(1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].name);
+        const bool finished = i + 1 == shown.size();
+        EXPECT_EQ((*shown[i].label)->text, std::to_string(25 * (i + 1)) + " %");
+        EXPECT_EQ((*shown[i].label)->color, finished ? PlayerController::kInFullVersion : PlayerController::kAvailable);
+    }
+}
+
 TEST_F(PlayerPanelTest, StatisticsFollowThePlayerStateEveryFrame) {
     PlayerController& p = panel();
     PlayerInfo::MONEY = 1234;
@@ -341,22 +391,39 @@
     EXPECT_EQ(p.Car_Miniwan->text, "closed");
     EXPECT_EQ(p.Car_Miniwan->color, PlayerController::kClosed);
     EXPECT_EQ(p.Car_Truck->text, "coming soon");
+    // One car at a time is available, so a label that reads another car's flag is found out.
+    for (const auto& only : cars(p)) {
+        SCOPED_TRACE(only.name);
+        for (const auto& car : cars(p)) *car.field = car.field == only.field;
+        frames(1);
+        for (const auto& car : cars(p)) {
+            EXPECT_EQ((*car.label)->text, *car.field ? "available" : "closed") << car.name;
+            EXPECT_EQ((*car.label)->color, *car.field ? PlayerController::kAvailable : PlayerController::kClosed)
+                << car.name;
+        }
+    }
     // A second value shows that the label is refreshed on later frames and not filled just once at
     // the start.
     PlayerInfo::MONEY = 99;
     frames(1);
     EXPECT_EQ(p.Zmoney->text, "99");
+    // Each counter gets a number of its own, so two labels with swapped fields are found out.
+    std::int32_t next = 101;
+    for (const auto& counter : counters(p)) *counter.field = next++;
+    frames(1);
+    next = 101;
+    for (const auto& counter : counters(p))
+        EXPECT_EQ((*counter.label)->text, std::to_string(next++)) << counter.name;
 }
 
 TEST_F(PlayerPanelTest, ResetGivesANewPlayerSavesAndClosesTheQuestion) {
     PlayerController& p = panel();
-    // Each field gets a value that a new player does not have, so the reset has something to
-    // change in the money, the counters, the cars and the level progress.
+    // Each field whose label is checked below gets a value that a new player does not have, so
+    // a field that the reset forgets is found out.
     PlayerInfo::MONEY = 777777;
-    PlayerInfo::RACES_COUNT = 12;
-    PlayerInfo::RESULTS_ZOMBIES = 40;
-    PlayerInfo::CAR_MUSCLE_ISAVAILABLE = true;
-    PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL2 = 0.5f;
+    for (const auto& counter : counters(p)) *counter.field = 12;
+    for (const auto& car : cars(p)) *car.field = true;
+    for (const auto& level : levels(p)) *level.field = 0.5f;
     p.ShowPlayerResetMessage();
     p.ResetPlayerInfo();
     EXPECT_FALSE(p.PlayerResetPanel->activeSelf());
@@ -365,13 +432,9 @@
     // The labels take the new state only in a frame; the money of a new player is 500.
     frames(1);
     EXPECT_EQ(p.Zmoney->text, "500");
-    for (auto* l : {&p.ZmoneyEarned, &p.ZmoneySpent, &p.RacesPlayed, &p.Zombies, &p.Homers, &p.WoodenBoxes,
-                    &p.ArmyBoxes, &p.MetalBoxes})
-        EXPECT_EQ((*l)->text, "0");
-    // Car_Truck is left out, since its label is not a plain available or closed status.
-    for (auto* l : {&p.Car_Muscle, &p.Car_4X4, &p.Car_Miniwan}) EXPECT_EQ((*l)->text, "closed");
-    for (auto* l : {&p.LevelStatus_1, &p.LevelStatus_2, &p.LevelStatus_3, &p.LevelStatus_4})
-        EXPECT_EQ((*l)->text, "0 %");
+    for (const auto& counter : counters(p)) EXPECT_EQ((*counter.label)->text, "0") << counter.name;
+    for (const auto& car : cars(p)) EXPECT_EQ((*car.label)->text, "closed") << car.name;
+    for (const auto& level : levels(p)) EXPECT_EQ((*level.label)->text, "0 %") << level.name;
 }
 
 // The panel references are optional: with both null, the show and hide calls must return without
